The decompression fuzz target spends more work on its own checks than they need. The guard check after each block decode looks at the buffer one byte at a time and does a division and a remainder for every byte. The stored image data is zeroed in full and then partly overwritten. A refused image is compared with its input byte by byte even when both share one buffer. Make these steps cheaper so that a fuzzing run gets through more inputs. The same guard bytes and image properties must still be verified, though a failed check may print a different condition.

The throughput of a fuzz target decides how much it finds, so whatever runs on every input is its hot path. The worst offender here is fuzz_guarded_decode. It fills a buffer with 0xa5, lets one decoder write 4x4 pixels into the middle, and then walks all 6 * pitch bytes. For each byte it derives a row by dividing by pitch and a column by taking the remainder, tests four bounds, and compares the byte with GUARD if it lies outside the pixels.

pitch depends on the decoder's pixel_bytes, so it is a run-time value and the compiler probably has to emit real 64-bit divisions. The loop body also holds several branches and a comparison. A fuzzing build usually instruments branches and comparisons, so each byte probably costs more there than it would in a plain build.

None of that arithmetic is needed, because the guard bytes form a few contiguous runs. The first run is the row above plus the left margin of the first pixel row. Between two pixel rows, the right margin of one row and the left margin of the next lie side by side. The last run is the right margin of the fourth row plus the row below. That gives five runs, and each can be checked with one call.

To check a run, I test that its first byte is the guard value and then memcmp the run against itself shifted by one byte. If the first byte is right and every later byte equals the one before it, the whole run is right. The two ranges overlap, which is fine for memcmp because it only reads. A separate array of guard bytes to compare against would also work, but it would have to be as long as the longest run and kept in step with it. The shifted comparison only needs runs of at least one byte, and the shortest run here is 16 bytes.

Take eac_decode_block_rg11, whose table entry has a pixel size of 4. Its pitch is 32, so the present loop makes 192 iterations, each with a division and a remainder, and 128 of them reach the guard comparison. With the runs, the same decoder needs five calls covering 40, 16, 16, 16 and 40 bytes, which add up to the same 128 bytes. If that decoder wrote one byte too far in its third pixel row, the stray byte would be at buffer offset 120. The present loop computes row 2 and column 16 there, finds it outside and fails. The new code starts its third in-between run at exactly offset 120, sees a first byte other than 0xa5 and also fails. The one blind spot, a stray write that happens to store 0xa5, exists in both versions.

The guard fill can shrink too. The buffer is sized for 6-byte pixels, but only its first 6 * pitch bytes are ever checked, so filling just those is enough. For the 4-byte case that means 192 bytes instead of 240. Moving the guard value, the margin and the largest pitch to namespace scope lets the run check and the decode function share them.

The image data has a smaller waste of the same kind. The vector is zeroed to its full size and the payload is then copied over the front, so an input with a full payload has every byte written twice. Vector::resize leaves new plain bytes unset, so I can copy the payload first and zero only what remains. With an image size of 8 bytes and a payload of 3, the present code writes 8 zeros and then 3 payload bytes, while the new code writes 3 payload bytes and 5 zeros. The contents are the same. A payload longer than the image is still cut to size by the MIN, and the tail is then empty.

The refused-format branch compares image->get_data() with data through Vector's operator==. That operator walks the elements one at a time and deliberately takes no shortcut for shared storage, because a vector of floats may hold a NaN. Bytes have no such case. Image adopts the vector it is given without copying it, and its writers make the buffer unique first, so an untouched image still points at the same storage as data. Checking the size and then the pointers settles that common case at once. When the pointers differ, memcmp still compares every byte, so a decompressor that replaces the buffer and then refuses is judged as before.

I considered running fewer decoders per input or sampling the guard bytes, but both would weaken the target, and the aim is the same verification for less work. The only visible difference is the text of a failed check: it now names a run or a separate image property instead of buffer[i] == GUARD or the single combined condition. Nothing in the target depends on that text, and the replay build still aborts in the same situations.

What needs confirming is that the runs cover exactly the old guard area for every pixel size the buffer allows. For a pixel size of 1, pitch is 20 and the runs are 28, three times 16, and 28 bytes, which makes 104, or 120 minus the 16 pixel bytes. For a pixel size of 6, pitch is 40 and the runs add up to 144, or 240 minus 96. A useful trial is a throwaway decoder that writes one byte just before or just after a pixel row, which must trip the check, while replaying existing inputs must stay quiet.

@@ -22,6 +22,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
 
 namespace {
+
+// The guarded buffer around a decoded block: one spare row above and one below the four
+// pixel rows, and FUZZ_MARGIN bytes on both sides of every row. The widest pixel, BC6H's,
+// has 6 bytes.
+constexpr uint8_t FUZZ_GUARD = 0xa5;
+constexpr int32_t FUZZ_MARGIN = 8;
+constexpr int32_t FUZZ_MAX_PITCH = 4 * 6 + 2 * FUZZ_MARGIN;
 
 typedef void (*FuzzBlockDecode)(const uint8_t *, uint8_t *, int64_t);
 
@@ -49,24 +56,28 @@
 	{ eac_decode_block_rg11, 16, 4 },
 };
 
+// Whether all p_count bytes (at least one) at p_bytes still hold the guard value: the first
+// one does, and every other equals the one before it.
+bool fuzz_is_guard(const uint8_t *p_bytes, int64_t p_count) {
+	return p_bytes[0] == FUZZ_GUARD && memcmp(p_bytes, p_bytes + 1, size_t(p_count - 1)) == 0;
+}
+
 // Runs one decoder on p_block into the middle of a buffer with a margin all round, and
 // checks that only the 4x4 pixels changed.
 void fuzz_guarded_decode(const FuzzBlockDecoder &p_decoder, const uint8_t *p_block) {
-	constexpr uint8_t GUARD = 0xa5;
-	constexpr int32_t MARGIN = 8;
-	const int64_t pitch = 4 * p_decoder.pixel_bytes + 2 * MARGIN;
-	uint8_t buffer[6 * (4 * 6 + 2 * MARGIN)];
-	memset(buffer, GUARD, sizeof(buffer));
-	uint8_t *origin = buffer + pitch + MARGIN;
+	const int64_t row_bytes = 4 * p_decoder.pixel_bytes;
+	const int64_t pitch = row_bytes + 2 * FUZZ_MARGIN;
+	uint8_t buffer[6 * FUZZ_MAX_PITCH];
+	memset(buffer, FUZZ_GUARD, size_t(6 * pitch));
+	uint8_t *origin = buffer + pitch + FUZZ_MARGIN;
 	p_decoder.decode(p_block, origin, pitch);
-	for (int64_t i = 0; i < 6 * pitch; i++) {
-		const int64_t row = i / pitch - 1;
-		const int64_t column = i % pitch - MARGIN;
-		const bool inside = row >= 0 && row < 4 && column >= 0 && column < 4 * p_decoder.pixel_bytes;
-		if (!inside) {
-			FUZZ_CHECK(buffer[i] == GUARD);
-		}
+	// The guard bytes lie in five runs: up to the first pixel, between each two pixel rows
+	// (the right margin of one and the left margin of the next), and after the last pixel.
+	FUZZ_CHECK(fuzz_is_guard(buffer, pitch + FUZZ_MARGIN));
+	for (int64_t row = 0; row < 3; row++) {
+		FUZZ_CHECK(fuzz_is_guard(origin + row * pitch + row_bytes, 2 * FUZZ_MARGIN));
 	}
+	FUZZ_CHECK(fuzz_is_guard(origin + 3 * pitch + row_bytes, FUZZ_MARGIN + pitch));
 }
 
 } // namespace
@@ -98,15 +109,22 @@
 
 	const int64_t size = Image::get_data_size_for(width, height, format, mipmaps);
 	Vector<uint8_t> data;
-	FUZZ_CHECK(data.resize_zeroed(size) == OK);
-	memcpy(data.ptrw(), input.rest(), size_t(MIN(int64_t(input.rest_size()), size)));
+	FUZZ_CHECK(data.resize(size) == OK);
+	// The resize leaves the bytes unset: the payload fills the front, zeros only the rest.
+	const int64_t stored = MIN(int64_t(input.rest_size()), size);
+	uint8_t *bytes = data.ptrw();
+	memcpy(bytes, input.rest(), size_t(stored));
+	memset(bytes + stored, 0, size_t(size - stored));
 	Ref<Image> image = Image::create_from_data(width, height, mipmaps, format, data);
 	FUZZ_CHECK(!image->is_empty());
 
 	const Error err = image->decompress();
 	if (err != OK || image->get_format() == format) {
 		// No hook for the family, or a refused format: the image is as it was.
-		FUZZ_CHECK(image->get_format() == format && image->get_size() == Vector2i(width, height) && image->get_data() == data);
+		FUZZ_CHECK(image->get_format() == format && image->get_size() == Vector2i(width, height));
+		FUZZ_CHECK(image->get_data_size() == size);
+		// An untouched image still shares data's buffer; the bytes count only when it does not.
+		FUZZ_CHECK(image->ptr() == data.ptr() || memcmp(image->ptr(), data.ptr(), size_t(size)) == 0);
 		return 0;
 	}
 	FUZZ_CHECK(!image->is_compressed());
